Programs often assemble a tray menu from items that they add only under some condition. When such an item is missing, its separators remain, and the tray menu is sent to the system with a line at the top or bottom, or with several lines in a row. Callers must track this themselves today. The menu that the system receives should have at most one separator between two items, and none before the first item or after the last. The same must hold when icons are brought back after a cancelled exit. The built menu's own entry list should stay as the program made it.

A `Menu` is an ordered list of entries, and an entry without an item stands for a separator. `MenuBuilder::separator()` pushes such an empty entry whenever it is called, without looking at what comes before it. Both `build_tray` and `restore_trays_before_exit` then walk `entries()` and translate each one: an item becomes the result of its record's `entry()`, and anything else becomes a `MenuEntry` of kind `separator`. Whatever the program puts into the builder therefore goes to `create_tray` unchanged.

That is awkward for the most natural way of writing a menu. A program adds an item, then perhaps an update item, then a separator, then perhaps a group of check items, then another separator and a quit item. If the middle group is absent, two separators meet. If the first group is absent, the menu opens with a separator. The program can avoid this only by remembering what it has added so far, and every program with a conditional menu has to repeat that bookkeeping.

Take a builder that receives a separator, item `open`, two separators, item `quit` and a final separator. Under the present lines `spec.menu` has six entries in exactly that order, and four of them are separators. Only one of those four, between `open` and `quit`, does any useful work. I want `spec.menu` to hold three entries for this input: `open`, one separator, `quit`.

The rule I settle on is that a separator is worth sending only when there is an item on both sides of it, and a run of separators counts as one. This is easiest to express by delaying the separator. When the loop meets an entry without an item, it only notes that a separator is due, and it does so only if something has already been put into the result. When the next item arrives, the noted separator goes in first, followed by the item.

With that loop the three unwanted cases need no separate handling. A leading separator finds an empty result, so nothing is noted. A second separator in a row sets a flag that is already set. A trailing separator sets the flag, but no item follows, so the flag is never acted on. For the example above, the first separator is ignored, `open` is pushed, the next two set `separator_due`, `quit` brings one separator with it, and the last one is dropped.

One alternative is to do this in `MenuBuilder`, by letting `separator()` ignore a call that follows another separator and letting `build()` trim the end. That would alter what `Menu::entries()` answers, and `entries()` is public. A program that reads back its own menu would find fewer entries than it added. I prefer to leave the `Menu` as a faithful record of what was asked for, and to decide what is shown at the point where the native menu is described.

The other alternative is to push the rule down into each tray service. `TraySpec` is a plain description of the icon and `create_tray` takes it as given, so every implementation of the service would need the same loop. Doing it above that interface gives every system the same menu, and a fake service in a test can observe the result directly in the spec that it receives.

The translation exists twice at the moment, once in `build_tray` and once in `restore_trays_before_exit`, with the same two branches. Changing only the first would make a menu look tidy until an exit is prepared and then called off, at which point the restored icon would come back with its stray lines. So both places have to share one function. I put it in an unnamed namespace inside `detail`, where both functions can call it, and name it `tray_menu`.

There is a small access question. A `MenuItem` keeps its `record_` private and names `detail::AppCore` and `ApplicationHandle` as friends, so a free function cannot read the record itself. The header stays as it is, so `tray_menu` takes a function that turns an item into its `MenuEntry`. Each caller passes a lambda written inside its own member function, and such a lambda has the same access as the function around it. The cost is one short lambda in each place, which is still less than a repeated loop.

The item side of the translation must not change. The lambda calls the same `entry()` on the item's record that the loops call now, at the same moment, just before `create_tray`. A restored icon therefore still shows the item states as they are at the time of the restore. In `restore_trays_before_exit` the explicit `spec.menu.clear()` becomes unnecessary, because assigning the returned vector replaces the entries that were copied from the saved spec.

Later changes to an item are safe as well. `NativeTray::update_item` identifies the entry by its id and not by its position, so leaving out separators cannot shift an update onto the wrong line. Separators carry an empty id and empty text, and nothing can address them later. The link from items to their trays is probably made from the tray's `Menu` rather than from `spec.menu`, so it should be unaffected too. Since `record->menu` remains a full copy of the given menu, that link sees every item either way.

A menu made only of separators deserves a thought. Today it yields a spec with as many separator entries and no item. With the new function the result is empty, which equals the spec of a tray that was given no menu at all. That seems right to me, since such a menu offers nothing to choose. A menu that already has single separators between items yields exactly the entries it yields now, so programs that did their own bookkeeping notice no difference.

The comments need attention along with the code. The one in `separator()` says that an entry without an item is read as a separator by `build_tray` and by restore, which would no longer be accurate, because some of them are left out. The overview at the top of the file should also state the rule, and say that the `Menu` keeps every entry. I include `<functional>` and `<vector>` directly, since the new function names both `std::function` and `std::vector` in its signature.

For tests I would build a tray from the six-entry example and check that the service receives `open`, one separator and `quit`, while `entries()` on the menu still has six elements. A second test should call `cleanup_before_exit` and then `undo_cleanup_before_exit`, with an item's text changed in between, and expect the same three entries with the new text. A menu of separators alone should give an empty `spec.menu`, and a plain item, separator, item menu should arrive with its three entries unchanged.

@@ -3,18 +3,50 @@
  * shared_ptr to its record, and records point back to the application core only weakly. Item and
  * tooltip changes run through core->main_calls, and an item change is pushed to every live tray
  * that lists the item. build_tray makes the native tray, links each menu item to the new tray
- * record and registers the record by id. The core can drop every native tray, either forgetting
- * the records or keeping them so restore_trays_before_exit can rebuild the icons from the saved
- * spec with the current tooltip and item states.
+ * record and registers the record by id. The native menu gets a separator only between two items,
+ * and one at most, while the Menu keeps every entry the program added. The core can drop every
+ * native tray, either forgetting the records or keeping them so restore_trays_before_exit can
+ * rebuild the icons from the saved spec with the current tooltip and item states.
  */
 #include "shell/tray_icon.hpp"
 
+#include <functional>
+#include <vector>
+
 #include "base/text.hpp"
 #include "shell/app_core.hpp"
 
 namespace vindora::shell {
 
 namespace detail {
+
+namespace {
+
+// The entries of a tray's native menu, each item as entry_of gives it now. A program that adds
+// some items only under a condition can leave separators with no item on one side, or several in
+// a row; those are left out here, so a new icon and a restored one show the same menu. A menu of
+// separators alone comes out empty, as if the tray had no menu.
+std::vector<platform::MenuEntry> tray_menu(
+    const Menu& menu, const std::function<platform::MenuEntry(const MenuItem&)>& entry_of) {
+    std::vector<platform::MenuEntry> shown;
+    // A separator waits until the next item proves that it has something to part. One that
+    // precedes every item is never due, and one that follows the last item is never pushed.
+    bool separator_due = false;
+    for (const auto& entry : menu.entries()) {
+        if (!entry.item) {
+            separator_due = !shown.empty();
+            continue;
+        }
+        if (separator_due) {
+            shown.push_back(platform::MenuEntry{platform::MenuEntry::Kind::separator, {}, {}, false, false});
+            separator_due = false;
+        }
+        shown.push_back(entry_of(*entry.item));
+    }
+    return shown;
+}
+
+}  // namespace
 
 platform::MenuEntry MenuItemRecord::entry() const {
     // The lock makes text and states a consistent copy while setters may run elsewhere; id and
@@ -78,14 +110,9 @@
             // change after the icon was first made.
             spec.tooltip = tray->tooltip;
         }
-        spec.menu.clear();
-        for (const auto& entry : tray->menu.entries()) {
-            if (entry.item) {
-                spec.menu.push_back(entry.item->record_->entry());
-            } else {
-                spec.menu.push_back(platform::MenuEntry{platform::MenuEntry::Kind::separator, {}, {}, false, false});
-            }
-        }
+        // The lambda reads the item's record because only the core and the handle may; tray_menu
+        // itself has no access to it.
+        spec.menu = tray_menu(tray->menu, [](const MenuItem& item) { return item.record_->entry(); });
         auto native = tray_service.create_tray(spec, *tray);
         // An icon the system will not take back stays away, as before.
         if (!native) continue;
@@ -163,7 +190,8 @@
     return *this;
 }
 MenuBuilder& MenuBuilder::separator() {
-    // An Entry without an item is read as a separator by build_tray and by restore.
+    // An Entry without an item stands for a separator. Every one is kept here, so entries() answers
+    // what the program added; build_tray and restore leave out those that do not part two items.
     menu_.entries_.push_back(Menu::Entry{});
     return *this;
 }
@@ -244,14 +272,10 @@
             // The menu is copied, but its items share their records, so later item changes still
             // reach this tray.
             record->menu = *options.menu;
-            for (const auto& entry : record->menu.entries()) {
-                if (entry.item) {
-                    spec.menu.push_back(entry.item->record_->entry());
-                } else {
-                    spec.menu.push_back(
-                        platform::MenuEntry{platform::MenuEntry::Kind::separator, {}, {}, false, false});
-                }
-            }
+            // Only the native menu goes without stray separators; the record keeps the whole menu,
+            // from which a restore makes the native one again.
+            spec.menu =
+                detail::tray_menu(record->menu, [](const MenuItem& item) { return item.record_->entry(); });
         }
         // The record is passed as the sink for the tray's clicks and icon events.
         auto native = core->tray_service.create_tray(spec, *record);
